The string-list benchmarks compare line text, sorting, sorted adding and name lookup with standard-library code, but they leave out comma text, both reading and writing, and searching a list that is already sorted. Callers use these too, so a slowdown there would go unseen. Add the same kind of side-by-side comparison for them, with some comma-text items that need quotes. Building line text, sorting and sorted adding also report only time per iteration, which is hard to compare across item counts; they should report throughput as well. Existing benchmark names, inputs and sizes stay as they are.

The registrations at the end show what is measured today: SetText, GetText, Sort, SortedAdd and IndexOfName, each once for TXStringList and once for a standard-library counterpart. The class also offers SetCommaText, CommaText and Find, and none of them is registered. Comma text is a separate path from line text, because it has to decide about quotes. Find is a separate path from Sort, because it is the binary search alone. A regression in either would not show in a run.

The second gap is in the figures. BM_GetText_XStringList ends straight after its timed loop, and so does its standard counterpart. The sort and sorted-add pairs do the same. The library therefore prints only time per iteration for them. The sort pair is registered with 100000 items and the sorted-add pair with 20000, so their times cannot be set side by side without dividing by hand.

I treat both as one piece of work. New pairs that report a rate next to older ones that do not would make the output uneven, and the sorted search is most useful when its cost per item can be read against the sorted add. The text benchmarks get bytes per second, and the sort, add and search benchmarks get items per second.

For comma text, plain random words are a poor input. They contain only letters, so no item would ever need quotes, and the quoting branch would go unmeasured. Fields starts from Words and puts a blank into the middle of the items at index 0, 4, 8 and so on. With 100000 items, 25000 carry a blank. The blank matters because SetCommaText works without the strict delimiter, so an unquoted blank would end the value.

The standard side needs a joiner and a splitter that a caller could reasonably have written. JoinComma appends an item whole when it holds no blank, quote or comma, and otherwise copies it between quotes with inner quotes doubled. I keep the whole-item append on purpose: copying every item character by character would slow the baseline and flatter the list. SplitComma uses find_first_of for unquoted items for the same reason.

Take the items "Abc dEf" and "xyZw". JoinComma gives "Abc dEf",xyZw with the first item in quotes, which is 14 UTF-16 units, or 28 bytes. SplitComma meets the closing quote at position 8, sees the comma at position 9 and stops the quoted item there, then continues at position 10. No further blank or comma follows, so find_first_of returns npos, std::min turns that into 14, and the second item is the last four characters. Today no benchmark runs this input through either side.

SplitComma is not a full copy of the library's rules, and its comment limits it to what JoinComma builds from items that are not empty. A text that ends in a comma would lose its last empty item, for example. That does not matter here, because Words gives at least four letters per item. Handling blanks around separators would add code to the baseline that these inputs never use.

Both reading benchmarks take their text from JoinComma rather than from the list's own CommaText. Both sides then parse the same characters, and the input does not change if the library's writer does. I expect CommaText to write the same text for these items, but that still has to be checked. For the writing pair, each side computes its byte count from its own result, so the rate stays honest even if the two differ.

The byte counts need the length of a text that is built inside the loop. I compute it once after the loop, when timing has stopped, with list.Text() on one side and Lines(v) on the other. Keeping a running sum inside the loop would put bookkeeping into the timed part. For the words "abcd" and "EFGHI", Lines gives 6 plus 7 units, which is 13 units or 26 bytes per iteration. Today the same run reports a time and no byte figure.

For sorting and sorted adding, the item count is the number of iterations times the registered argument. If the sort ran for 10 iterations, it would count 1000000 items, and the sorted add would count 200000. The sorted-add list uses dupIgnore, and its counterpart skips equal items, so the final list can be shorter than the input. I count the words offered, because each of them costs a search whether or not it is inserted.

The sorted add already searches, but nearly every search there ends without a match, since random words seldom repeat. The cost of shifting items on insertion is mixed in as well. The new search pair looks for words that are all present, in their original random order, and nothing in the timed part changes the list. Searching in sorted order would favour the processor's cache and say less about ordinary use.

Duplicates need some care in the search pair. The list keeps its default of accepting them, and with that rule Find gives the index of the first equal item. std::lower_bound also stops at the first equal item, so both sides do the same work. The list is filled first and then switched to sorted, which sorts it once. Switching first would make the setup a long series of sorted insertions, and this setup runs outside the timed loop in any case.

Two comments have to follow. The opening one speaks only of splitting and joining lines, so it must mention comma text too. The note above Words says that each pair uses one seed, and I reword it to say that both sides of a pair use the same seeds. The new pairs use seeds 5, 6 and 7, while the existing calls keep theirs, so the existing inputs do not move.

These are benchmarks, so there is no assertion to add. A check worth making by hand is that SplitComma(JoinComma(v)) gives v back, with a quoted item at the start, a quoted item at the end and an item with an inner quote. A second is that SetCommaText on the same text gives equal items. A short run should then list six new names, and every benchmark except the IndexOfName pair should carry a bytes or items rate. That pair stays as it is, because each of its iterations is a single lookup and the time already is the cost of one.

@@ -1,6 +1,7 @@
 // String lists side by side with what a caller would otherwise write with the
 // standard library: a std::vector<std::u16string> with std::sort,
-// std::lower_bound and hand-written line splitting and joining.
+// std::lower_bound and hand-written splitting and joining of lines and of
+// comma text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 namespace {
 
 // Gives the same list for the same seed; each word has 4 to 15 letters, e.g. rng() % 12 == 0 gives
-// 4. Each pair of benchmarks uses one seed, so both sides get the same input.
+// 4. Both sides of a pair of benchmarks use the same seeds, so they get the same input.
 std::vector<String> Words(int n, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<String> v;
@@ -33,6 +34,55 @@
   String t;
   for (const auto& w : words) t += w + u"\r\n";
   return t;
+}
+
+// Words where every fourth one, from the first on, gets a blank in the middle, so that comma text
+// has to quote it.
+std::vector<String> Fields(int n, unsigned seed) {
+  auto v = Words(n, seed);
+  for (size_t i = 0; i < v.size(); i += 4) v[i].insert(v[i].size() / 2, 1, u' ');
+  return v;
+}
+
+// Joins with ','; an item with a blank, a quote or a comma goes in quotes, its inner quotes doubled.
+String JoinComma(const std::vector<String>& items) {
+  String t;
+  for (const auto& s : items) {
+    if (&s != items.data()) t += u',';
+    if (s.find_first_of(u" \",") == String::npos) {
+      t += s;
+      continue;
+    }
+    t += u'"';
+    for (const char16_t c : s) {
+      if (c == u'"') t += c;
+      t += c;
+    }
+    t += u'"';
+  }
+  return t;
+}
+
+// Takes apart what JoinComma builds from items that are not empty.
+std::vector<String> SplitComma(const String& text) {
+  std::vector<String> v;
+  size_t p = 0;
+  while (p < text.size()) {
+    if (text[p] != u'"') {
+      const size_t end = std::min(text.find_first_of(u" ,", p), text.size());
+      v.emplace_back(text, p, end - p);
+      p = end + 1;
+      continue;
+    }
+    String& s = v.emplace_back();
+    // A quote ends the item unless a second one follows; the two then stand for one quote.
+    for (++p; p < text.size(); ++p) {
+      if (text[p] == u'"' && (++p == text.size() || text[p] != u'"')) break;
+      s.push_back(text[p]);
+    }
+    ++p;
+  }
+  return v;
 }
 
 // Orders by CompareText; the std side sorts, searches and tests duplicates with it.
@@ -75,6 +125,7 @@
   for (const auto& w : Words(static_cast<int>(state.range(0)), 2)) list.Add(w);
   // The list is filled once outside the loop, so only building the text is timed.
   for (auto _ : state) benchmark::DoNotOptimize(list.Text());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.Text().size() * 2));
 }
 
 void BM_GetText_StdVector(benchmark::State& state) {
@@ -87,6 +138,36 @@
     }
     benchmark::DoNotOptimize(t);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Lines(v).size() * 2));
+}
+
+void BM_SetCommaText_XStringList(benchmark::State& state) {
+  const String text = JoinComma(Fields(static_cast<int>(state.range(0)), 5));
+  for (auto _ : state) {
+    TXStringList list;
+    list.SetCommaText(text);
+    benchmark::DoNotOptimize(list.Count());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+}
+
+void BM_SetCommaText_StdVector(benchmark::State& state) {
+  const String text = JoinComma(Fields(static_cast<int>(state.range(0)), 5));
+  for (auto _ : state) benchmark::DoNotOptimize(SplitComma(text).size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+}
+
+void BM_GetCommaText_XStringList(benchmark::State& state) {
+  TXStringList list;
+  for (const auto& w : Fields(static_cast<int>(state.range(0)), 6)) list.Add(w);
+  for (auto _ : state) benchmark::DoNotOptimize(list.CommaText());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.CommaText().size() * 2));
+}
+
+void BM_GetCommaText_StdVector(benchmark::State& state) {
+  const auto v = Fields(static_cast<int>(state.range(0)), 6);
+  for (auto _ : state) benchmark::DoNotOptimize(JoinComma(v));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * JoinComma(v).size() * 2));
 }
 
 void BM_Sort_XStringList(benchmark::State& state) {
@@ -103,6 +184,7 @@
     list.Sort();
     benchmark::DoNotOptimize(list.Count());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Sort_StdSort(benchmark::State& state) {
@@ -114,6 +196,7 @@
     std::sort(v.begin(), v.end(), CaseLess);
     benchmark::DoNotOptimize(v.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SortedAdd_XStringList(benchmark::State& state) {
@@ -127,6 +210,8 @@
     for (const auto& w : words) list.Add(w);
     benchmark::DoNotOptimize(list.Count());
   }
+  // Counts the words offered, dropped duplicates included.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SortedAdd_StdLowerBound(benchmark::State& state) {
@@ -139,6 +224,34 @@
     }
     benchmark::DoNotOptimize(v.size());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Searches for every word of the list, in the random order the words were made in.
+void BM_SortedFind_XStringList(benchmark::State& state) {
+  const auto words = Words(static_cast<int>(state.range(0)), 7);
+  TXStringList list;
+  for (const auto& w : words) list.Add(w);
+  // Sorts once, after the adds; duplicates stay, and both sides give the first equal item.
+  list.SetSorted(true);
+  for (auto _ : state) {
+    int index = 0;
+    for (const auto& w : words) benchmark::DoNotOptimize(list.Find(w, index));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SortedFind_StdLowerBound(benchmark::State& state) {
+  const auto words = Words(static_cast<int>(state.range(0)), 7);
+  auto v = words;
+  std::sort(v.begin(), v.end(), CaseLess);
+  for (auto _ : state) {
+    for (const auto& w : words) {
+      const auto it = std::lower_bound(v.begin(), v.end(), w, CaseLess);
+      benchmark::DoNotOptimize(it != v.end() && CompareText(*it, w) == 0);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_IndexOfName_XStringList(benchmark::State& state) {
@@ -170,10 +283,16 @@
 BENCHMARK(BM_SetText_StdVector)->Arg(100000);
 BENCHMARK(BM_GetText_XStringList)->Arg(100000);
 BENCHMARK(BM_GetText_StdVector)->Arg(100000);
+BENCHMARK(BM_SetCommaText_XStringList)->Arg(100000);
+BENCHMARK(BM_SetCommaText_StdVector)->Arg(100000);
+BENCHMARK(BM_GetCommaText_XStringList)->Arg(100000);
+BENCHMARK(BM_GetCommaText_StdVector)->Arg(100000);
 BENCHMARK(BM_Sort_XStringList)->Arg(100000);
 BENCHMARK(BM_Sort_StdSort)->Arg(100000);
 BENCHMARK(BM_SortedAdd_XStringList)->Arg(20000);
 BENCHMARK(BM_SortedAdd_StdLowerBound)->Arg(20000);
+BENCHMARK(BM_SortedFind_XStringList)->Arg(20000);
+BENCHMARK(BM_SortedFind_StdLowerBound)->Arg(20000);
 BENCHMARK(BM_IndexOfName_XStringList)->Arg(10000);
 BENCHMARK(BM_IndexOfName_StdFindIf)->Arg(10000);
 
